When a recording is to save both an EDF and a CSV file under the user's own names, the user may agree to replace the file under one name while something else turns up under the other. The recording is then refused, yet the agreed file is already deleted, so an old night is lost for nothing. That refusal should leave the agreed file in place.

For names the user chose, Make goes through the EDF name and then the CSV name. Wherever the file at the path still has the identity in f.agreed, it calls unlink at once. Anything else under a name is left alone, and the comment says that it refuses the recording below, where MakeFiles reports eTaken::Taken. Each name is judged separately, so one file can be removed before it matters that the other name makes the recording impossible.

Suppose edfName is night.edf, replaceEdf matches the file there, csvName is night.csv, and a file the user never agreed to replace stands under night.csv. Today the loop unlinks night.edf, skips night.csv, and MakeFiles then finds night.csv taken. The user gets a refusal and has lost night.edf. With the new check, the identity at night.edf counts as agreed and the one at night.csv as taken, so Make returns eMade::Refused before any unlink, and night.edf stays. If both identities match, or nothing stands under night.csv, the check is false and the agreed files go as they do now.

I look at both names before removing anything. Moving the agreed file aside and restoring it after a refusal would also cover later failures, but it needs a spare name in the user's folder, and a power cut in between could leave the old recording under that name. A look beforehand costs one more FileIdentityAt per chosen file and leaves nothing to clean up. I keep the second identity comparison right before unlink, because a file that arrives between the look and the removal must still not be deleted. A stranger arriving under the other name in that short gap can still cost the agreed file, but the window is far smaller than the time since the user answered the question.

The early return applies only when an agreed file is there and the other name is taken. If a name is taken but no agreed file is present, there is nothing to protect, so I let MakeFiles decide as before. Otherwise a folder where the EDF file cannot be created could probably turn from Failed into Refused merely because the CSV name is taken, and a caller may treat those two results differently. A path under which FileIdentityAt finds nothing counts as neither agreed nor taken. A dangling link does count as taken, because FileIdentityAt does not follow links. To use the same paths in the check and in the removal, I gather the chosen names into one small list, which also makes the chosen flag unnecessary.

A test should agree to replace one file, put a different file under the other name, expect eMade::Refused, and find both files with their old contents. It should run with the roles of EDF and CSV swapped too, since the loop handles them in a fixed order. A second case should agree to both files and expect eMade::Made with both replaced, so that the check cannot block a rightful replacement.

@@ -25,6 +25,24 @@
 {
     if (file.IsAtPath())
         ::unlink(file.GetFilePath().c_str());
+}
+
+// One of the user's names: its path, and what stood there when the user agreed to replace it.
+struct sGivenName {
+    std::string path;
+    std::optional<sFileIdentity> agreed;
+};
+
+// Whether a file the user agreed to replace stands under one name while anything else has
+// the other: the recording is refused then, and the agreed file must not go for it.
+bool IsOneAgreedOneTaken(const std::vector<sGivenName>& names)
+{
+    bool agreed = false;
+    bool taken = false;
+    for (const sGivenName& n : names)
+        if (const std::optional<sFileIdentity> there = FileIdentityAt(n.path))
+            (there == n.agreed ? agreed : taken) = true;
+    return agreed && taken;
 }
 
 }  // namespace
@@ -73,18 +91,18 @@
         // Both writers on one file would destroy each other's data.
         || (edf && csv && m_spec.edfName == m_spec.csvName))
         return eMade::Refused;
+    std::vector<sGivenName> given;
+    if (edf)
+        given.push_back({RecordingFilePath(m_spec.folder, m_spec.edfName), m_spec.replaceEdf});
+    if (csv)
+        given.push_back({RecordingFilePath(m_spec.folder, m_spec.csvName), m_spec.replaceCsv});
+    if (IsOneAgreedOneTaken(given))
+        return eMade::Refused;
     // The file the user agreed to replace goes first; anything that came under the name
     // since the question stays and refuses the recording below.
-    const struct {
-        bool chosen;
-        const std::string& name;
-        const std::optional<sFileIdentity>& agreed;
-    } files[] = {{edf, m_spec.edfName, m_spec.replaceEdf}, {csv, m_spec.csvName, m_spec.replaceCsv}};
-    for (const auto& f : files) {
-        const std::string path = RecordingFilePath(m_spec.folder, f.name);
-        if (f.chosen && f.agreed && FileIdentityAt(path) == f.agreed && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    for (const sGivenName& g : given)
+        if (g.agreed && FileIdentityAt(g.path) == g.agreed && ::unlink(g.path.c_str()) != 0 && errno != ENOENT)
             return eMade::Refused;
-    }
     const eTaken made = MakeFiles(m_spec.edfName, m_spec.csvName, {});
     if (made == eTaken::Taken)
         m_files.clear();
